The message box tests put the log sink and the message box handler back by hand at the end of the test body. In the scripted test, a failed ASSERT returns before that point, so the silent sink stays installed and swallows the log of later tests. That test also throws its log lines away. Restore both however a test ends, and check that scripted boxes are logged in the order asked. Also cover OK/Cancel boxes with and without a script, and the return of a plain handler after another handler, an empty one or a script has taken its place.

The log sink and the message box handler are process-wide, and the comment at the top of the tests says that each test must put them back before the locals they capture go away. The file dialog tests get this from a scope guard. The message box tests call `win::setLogSink(nullptr)` as an ordinary statement near the end of the body, and one of them also restores `previous` by hand. That works only when the body runs that far.

The scripted test is where this really breaks. It installs a sink that does nothing, and then, inside a nested block, it runs `ASSERT_EQ(script.boxes().size(), 4u)`. A failed ASSERT in GoogleTest returns from the test function, so the reset after the block never runs. If the script recorded 3 boxes, for example, the test would fail there and the do-nothing sink would stay installed. Any later test in the same process that leaves the sink alone would then lose its log output, just when somebody is trying to diagnose a failure.

The other message box test uses only EXPECT checks, so a failed check does not skip its reset. Its sink and handler do capture the locals `lines` and `seen` by reference, though. An exception thrown in the middle, or an ASSERT added later, would leave both callbacks pointing at dead stack variables. That is worse than a silent log, so I want the same protection there.

Turning the ASSERT into an EXPECT is not a fix. The checks after it index `script.boxes()[1]`, so stopping on a wrong count is the right behaviour. Resetting the sink before the ASSERT as well would repeat the cleanup and would have to be remembered for each new assertion. A destructor handles every way out of the scope, and it is what the file dialog tests already rely on.

I add two small guards. `ScopedMessageBoxHandler` has the same shape as the file dialog guard: the constructor stores what `win::setMessageBoxHandler` returns, and the destructor installs it again. `ScopedLog` installs a sink that appends to its own `lines` vector, and its destructor calls `win::setLogSink(nullptr)`. Keeping the vector inside the guard means that a test cannot declare the storage and the sink in the wrong order.

The two guards differ because the two setters differ. `setMessageBoxHandler` returns the previous handler, so those guards nest correctly. `setLogSink` returns nothing, so `ScopedLog` can only go back to the default, which is stderr. Nesting two of them would drop the outer one's sink when the inner one ends. I say so in a comment and do not pretend to support it, since one per test is all that is needed.

Object lifetime needs some care. The sink in `ScopedLog` captures `this`, so a copy would leave the sink tied to the first object while two destructors reset it, and I delete the copy operations. The destructor body runs before `lines` is destroyed, so the sink is gone while its target is still alive. In the plain handler test, `user` is declared after `seen`, so the handler is removed before the string that it writes to.

Once the scripted test has a collecting sink in place of a silent one, it can check something it ignores today. `MessageBoxA` is documented to write "caption: text" to the log and then ask the handler, and a script is installed as a handler. Scripted boxes should therefore be logged like any others. I build the expected lines from `script.boxes()`, joining `caption`, a colon with a space, and `text`, and compare them with `log.lines` while the script holds its first four boxes. A box with the caption "Lumo Sky" and the text "Replace it?" should give "Lumo Sky: Replace it?" in second place. Under the present lines that string reaches the empty lambda and disappears.

I make that comparison before the nested script on purpose. The later boxes have an empty caption, and I do not want to pin down how such a line is formatted, because none of these tests settles that. At the end I check only the number of lines, which should be 7: the first four boxes, the inner one, the outer one asked again, and the unscripted one. That still shows that a box is logged whichever handler answers it, or when there is none.

The message box cases use yes/no and plain OK boxes, so OK/Cancel has no case of its own. The documented default is IDOK or IDYES, so an OK/Cancel box without a handler should answer IDOK. With a script holding just `IDCANCEL`, the first box should answer IDCANCEL, and the second, with the script used up, should answer IDOK. All three calls use the same text and caption, so the log should hold the same line three times.

The other new test covers the handover between handlers. An outer plain handler answers IDCANCEL and counts its calls. While an empty handler is installed over it, an OK/Cancel box should answer IDOK, the built-in default. While a script with the single answer `IDNO` is installed, two yes/no boxes should answer IDNO and then IDYES. That second answer matters, because it shows that an exhausted script falls back to the default button and does not ask the handler beneath it.

After that, an inner plain handler answers IDOK, and at this point `asked` must still be 0. Only when the three inner scopes have ended does an OK/Cancel box reach the outer handler, which answers IDCANCEL and brings `asked` to 1. Five boxes are shown in that test, so five log lines are expected. If a guard or a script failed to put the outer handler back, the last answer would be IDOK and the counter would stay at 0.

The existing expectations remain as they are. The plain handler test still compares the same three log lines, now read from `log.lines`, and it still checks the answer and the string `seen`. The handler is now still installed when the log is compared, which makes no difference because no further box is shown. I leave icon flags out of the new cases, since how they combine with the default button still has to be checked in the implementation.

The comment at the top also needs a small correction. It places the duty of putting things back on each test, and with the guards in place that duty belongs to them. I reword it to say so and mention the failed ASSERT, because that is the reason not to go back to a plain statement at the end of a body. Everything here stays within the tests, so callers of the platform notice nothing.

@@ -3,8 +3,8 @@
  * answer. Each file dialog test installs a handler through a scope guard, calls the Win32 entry
  * point, then checks the result and what was written to the caller's structure. The message box
  * tests do the same with scripted answers, a plain handler or none, and also watch the log.
- * Handlers and the log sink are process-wide, so each test must put them back before the locals
- * they capture go away.
+ * Handlers and the log sink are process-wide, so scope guards put them back before the locals they
+ * capture go away, even when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
     // handler would be put back too late.
     ~ScopedFileDialog() { win::setFileDialogHandler(std::move(previous)); }
     win::FileDialogHandler previous;
+};
+
+// The same for the message box handler. A null handler leaves the boxes to their default button.
+struct ScopedMessageBoxHandler {
+    explicit ScopedMessageBoxHandler(win::MessageBoxHandler h)
+        : previous(win::setMessageBoxHandler(std::move(h))) {}
+    ~ScopedMessageBoxHandler() { win::setMessageBoxHandler(std::move(previous)); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+    win::MessageBoxHandler previous;
+};
+
+// Collects the log lines of one test. setLogSink doesn't return the sink it replaces, so the end of
+// the guard goes back to the default one, and these guards must not be nested.
+struct ScopedLog {
+    ScopedLog() {
+        win::setLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~ScopedLog() { win::setLogSink(nullptr); }
+    // The sink points at this object, so it must stay where it is.
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+    std::vector<std::string> lines;
 };
 
 // Only pointers are stored, so the file buffer and the filter must outlive the returned structure.
@@ -107,7 +130,7 @@
 }
 
 TEST(MessageBoxes, ScriptedAnswersComeInTurnThenTheDefault) {
-    win::setLogSink([](const std::string&) {});
+    ScopedLog log;
     {
         win::ScriptedMessageBoxes script({IDNO, IDYES});
         EXPECT_EQ(MessageBoxA(nullptr, "Add a sky?", "Lumo Sun", MB_YESNO), IDNO);
@@ -118,6 +141,10 @@
         EXPECT_EQ(script.boxes()[1].text, "Replace it?");
         EXPECT_EQ(script.boxes()[1].caption, "Lumo Sky");
         EXPECT_EQ(script.boxes()[1].type, UINT(MB_YESNO));
+        // A scripted box is logged like any other, in the order asked.
+        std::vector<std::string> asked;
+        for (const auto& box : script.boxes()) asked.push_back(box.caption + ": " + box.text);
+        EXPECT_EQ(log.lines, asked);
         {
             // The inner script takes over the handler and hands it back at the end of this block,
             // so its box isn't recorded by the outer one: four boxes before, five after "Outer
@@ -130,27 +157,64 @@
     }
     // The script has put back the empty handler, so this default comes from MessageBoxA itself.
     EXPECT_EQ(MessageBoxA(nullptr, "Unscripted", "", MB_YESNO), IDYES);
-    win::setLogSink(nullptr);
+    // The first four, the inner one, the outer one again and the unscripted one.
+    EXPECT_EQ(log.lines.size(), 7u) << "one line per box, whoever answers it";
+}
+
+TEST(MessageBoxes, OkCancelAnswersOkUnlessTheScriptCancels) {
+    ScopedLog log;
+    EXPECT_EQ(MessageBoxA(nullptr, "Discard changes?", "Editor", MB_OKCANCEL), IDOK);
+    win::ScriptedMessageBoxes script({IDCANCEL});
+    EXPECT_EQ(MessageBoxA(nullptr, "Discard changes?", "Editor", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "Discard changes?", "Editor", MB_OKCANCEL), IDOK)
+        << "the script has run out";
+    EXPECT_EQ(log.lines, std::vector<std::string>(3, "Editor: Discard changes?"));
+}
+
+TEST(MessageBoxes, ThePlainHandlerComesBackAfterWhateverReplacedIt) {
+    ScopedLog log;
+    int asked = 0;
+    ScopedMessageBoxHandler outer([&](const std::string&, const std::string&, UINT) {
+        ++asked;
+        return IDCANCEL;
+    });
+    {
+        ScopedMessageBoxHandler none(nullptr);
+        EXPECT_EQ(MessageBoxA(nullptr, "No handler?", "Editor", MB_OKCANCEL), IDOK);
+    }
+    {
+        // A script that has run out answers the default itself; it doesn't ask the outer handler.
+        win::ScriptedMessageBoxes script({IDNO});
+        EXPECT_EQ(MessageBoxA(nullptr, "Scripted?", "Editor", MB_YESNO), IDNO);
+        EXPECT_EQ(MessageBoxA(nullptr, "Run out?", "Editor", MB_YESNO), IDYES);
+    }
+    {
+        ScopedMessageBoxHandler inner(
+            [](const std::string&, const std::string&, UINT) { return IDOK; });
+        EXPECT_EQ(MessageBoxA(nullptr, "Inner?", "Editor", MB_OKCANCEL), IDOK);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(MessageBoxA(nullptr, "Outer?", "Editor", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(log.lines.size(), 5u);
 }
 
 TEST(MessageBoxes, LogAndAnswerTheDefaultOrWhatTheHandlerSays) {
-    std::vector<std::string> lines;
-    win::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    ScopedLog log;
     EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "LumoFastSSS2", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "Done", "LumoFastSSS2", MB_OK), IDOK);
     std::string seen;
-    auto previous = win::setMessageBoxHandler(
+    // Declared after the string it captures, so the handler is gone first.
+    ScopedMessageBoxHandler user(
         [&](const std::string& text, const std::string& caption, UINT type) {
             seen = caption + "|" + text + "|" + std::to_string(type);
             return IDNO;
         });
     EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "LumoFastSSS2", MB_YESNO), IDNO);
     EXPECT_EQ(seen, "LumoFastSSS2|Overwrite?|4");
-    win::setMessageBoxHandler(std::move(previous));
-    win::setLogSink(nullptr);
     // The handled box is logged too, because the line is written before the handler is asked.
-    EXPECT_EQ(lines, (std::vector<std::string>{"LumoFastSSS2: Overwrite?", "LumoFastSSS2: Done",
-                                               "LumoFastSSS2: Overwrite?"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"LumoFastSSS2: Overwrite?", "LumoFastSSS2: Done",
+                                                   "LumoFastSSS2: Overwrite?"}));
 }
 
 }  // namespace
